When deployment settings are bad in more than one place, only the first bad setting is reported. Loading stops at the first key that is missing or not a string, and applying stops at the first value it refuses, so a settings file with three mistakes has to be corrected and tried three times. Nothing works until the settings are accepted, so this slows down setting up a deployment. Each of the two stages should name every bad setting it finds in a single ArgumentException. Where only one setting is bad, the message should read exactly as it does today, and a refused value must still leave the key unchanged.

The settings are judged in two stages, and both stages stop at the first fault. In FromJson, RequireString throws as soon as a key is absent or its value is not a string. In ApplyCryptoSettings, PrimeBytes throws for "rsa_p" before "rsa_q" has been looked at, and the suffix is judged only after both primes have passed. Each message is accurate, but it describes only one of the settings that may need correcting.

The cause is that every check raises its own ArgumentException on the spot. That is fine for a single argument, but these settings are up to three independent values that somebody writes together. A fault in one prime says nothing about the other prime or about the suffix, so there is no reason to hold back the remaining findings.

A concrete case for the applying stage is an rsaP of "12ab", an rsaQ of 128 hexadecimal digits that starts with 7f, and a suffix of "-abc1e". Today the only message is: crypto settings: "rsa_p" must be 128 hexadecimal digits (64 bytes), got 4. Once that is corrected, the next attempt complains that "rsa_q" is not a 512-bit number, and the attempt after that complains about the suffix. With the new behaviour the first attempt gives: crypto settings: "rsa_p" must be 128 hexadecimal digits (64 bytes), got 4; "rsa_q" is not a 512-bit number; "guest_token_suffix" must be "-" and five letters.

The loading stage behaves in the same way. For an object that holds only "rsa_p" with the number 5, FromJson currently reports that "rsa_p" must be a string and nothing else. Because "rsa_p" is present, "rsa_q" is required too, and "guest_token_suffix" is always required. The new message therefore says that "rsa_p" must be a string, then says the same of "rsa_q" and of "guest_token_suffix", separated by semicolons.

I want a small collector local to this file, which I call Problems. It has an Add function that appends one finding and a ThrowIfAny function that raises the ArgumentException if anything has been added. The collector owns the "crypto settings: " prefix, so each check passes only its own part of the text. With one finding the result is the same string as today, and with several the prefix appears once instead of in front of each finding.

The obvious alternative is to leave the throws where they are, catch ArgumentException around each call in ApplyCryptoSettings and join the what() texts. I decide against it because every text would carry the prefix again, and somebody would have to strip it. It would also construct several exceptions only to discard them, and each NetException captures a call stack when it is made. Passing a collector by reference is more direct and shows in the signature that the function can record a fault and carry on.

PrimeBytes then needs a way to say that it has no result. A good prime always gives 64 bytes, so an empty vector is free to mean that a problem has been recorded. The checks inside one prime still run in order and stop at the first failure. The loop must not run on a string of the wrong length, because the length is what keeps i / 2 within the 64 bytes, and asking whether a number is prime makes little sense if its digits could not be read. One finding per prime is therefore the right amount.

The comparison of the two primes needs care because of that choice. If both primes are bad, both vectors are empty and p == q holds, so the present condition would add the claim that "rsa_p" and "rsa_q" are the same. For values of 4 and 10 digits that would simply be false. The condition therefore also requires that p is not empty. If only one of them is bad, an empty vector and one of 64 bytes differ, so no further test is needed.

The promise that a refused value changes nothing must survive. Today it holds because every throw comes before SetPrimes and before the assignment to guestTokenSuffix. In the new form ThrowIfAny comes after the last check and before SetPrimes, so the order is still judge first, write afterwards. In FromJson the matching call stands just before the return, so a partly filled CryptoSettings never reaches a caller, even though RequireString now returns an empty string for a bad key.

Two things in FromJson and ApplyCryptoSettings remain immediate failures. An argument that is not a JSON object has no keys to go through, so FromJson still refuses it at once. The NetException for running out of memory while checking a prime is not a fault in the settings, and it should not be mixed into a list of them. If it occurs on "rsa_q" after a finding about "rsa_p", that finding is lost, which I accept because the process has a worse problem by then.

For callers the exception type does not change. The network manager applies what FromJson returns in a single expression, and the existing tests expect an ArgumentException for each missing key and each spoilt value, which they still get. The findings are added in the order in which the checks throw today, so the present message is always the beginning of the combined one. One side effect is that the exception is now constructed in ThrowIfAny, so its captured stack no longer passes through PrimeBytes or RequireString. The key name in the message makes up for that. The messages contain key names and a length but no digits of a prime, and joining them does not alter that.

Three comments have to follow the code. The one in FromJson says that an object with only "rsa_p" fails on the next line, which stops being true because the failure now comes at the end of the function. The one above the primality check says that a composite number and a failed check both end in the exception, whereas they now end in a recorded problem. The description at the top of the file should also mention that each stage reports all the bad keys it finds together.

A test should pin down the full text for one bad value, so that the single case stays as it is, and the full text for the example with three bad values. It should also check that two malformed primes are not reported as the same, that two equal valid primes with a bad suffix yield both findings, and that a ClientKey keeps its earlier suffix and primes after a refusal. For loading, an empty object should name only "guest_token_suffix", because the primes are optional when neither is present.

@@ -3,7 +3,8 @@
  * From functions check only that the keys are present and are strings: FromFile reads the text,
  * FromJsonText parses it and FromJson picks out the fields. ApplyCryptoSettings then judges the
  * contents, and its checks all run before its first write to the key. A CryptoSettings value that
- * loaded without an exception may therefore still be refused when it is applied.
+ * loaded without an exception may therefore still be refused when it is applied. Each stage names
+ * all the bad keys it finds in one exception, so that they can be put right together.
  */
 #include "Tessera/NetWork/CryptoSettings.h"
 
@@ -25,27 +26,51 @@
 
 namespace {
 
-std::string RequireString(const nlohmann::json& object, const char* key) {
+// Gathers what is wrong with the settings, so that one exception can name every bad key.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!m_text.empty()) m_text += "; ";
+        m_text += problem;
+    }
+
+    // The prefix is written once, however many problems follow it.
+    void ThrowIfAny() const {
+        if (!m_text.empty()) throw ArgumentException("crypto settings: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The string under `key`; adds a problem and returns an empty string when there is none.
+std::string RequireString(const nlohmann::json& object, const char* key, Problems& problems) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw ArgumentException(fmt::format("crypto settings: \"{}\" must be a string", key));
+    if (it == object.end() || !it->is_string()) {
+        problems.Add(fmt::format("\"{}\" must be a string", key));
+        return {};
+    }
     return it->get<std::string>();
 }
 
-// 128 hexadecimal digits -> 64 bytes of a prime with its top bit set.
-std::vector<uint8_t> PrimeBytes(const std::string& hex, const char* key) {
+// 128 hexadecimal digits -> 64 bytes of a prime with its top bit set. For anything else it adds
+// the first problem found and returns an empty vector.
+std::vector<uint8_t> PrimeBytes(const std::string& hex, const char* key, Problems& problems) {
     // Checked before the loop, because the length is what keeps i / 2 within the 64 bytes.
-    if (hex.size() != 128)
-        throw ArgumentException(
-            fmt::format("crypto settings: \"{}\" must be 128 hexadecimal digits (64 bytes), got {}",
-                        key, hex.size()));
+    if (hex.size() != 128) {
+        problems.Add(fmt::format("\"{}\" must be 128 hexadecimal digits (64 bytes), got {}", key,
+                                 hex.size()));
+        return {};
+    }
     std::vector<uint8_t> bytes(64);
     for (size_t i = 0; i < hex.size(); ++i) {
         // The cast matters: the cctype functions are undefined for negative values, which a plain
         // char can hold.
         int c = static_cast<unsigned char>(hex[i]);
-        if (!std::isxdigit(c))
-            throw ArgumentException(fmt::format("crypto settings: \"{}\" is not hexadecimal", key));
+        if (!std::isxdigit(c)) {
+            problems.Add(fmt::format("\"{}\" is not hexadecimal", key));
+            return {};
+        }
         int v = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
         // Each byte is visited twice, high digit first: for "a7" it becomes 0x0a, then 0x0a << 4 |
         // 7 = 0xa7.
@@ -53,16 +78,20 @@
     }
     // The bytes are big-endian, so the first digit must be 8 to f; a number starting with 7f has
     // only 511 bits.
-    if ((bytes[0] & 0x80) == 0)
-        throw ArgumentException(
-            fmt::format("crypto settings: \"{}\" is not a 512-bit number", key));
+    if ((bytes[0] & 0x80) == 0) {
+        problems.Add(fmt::format("\"{}\" is not a 512-bit number", key));
+        return {};
+    }
     std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(bytes.data(), 64, nullptr), BN_free);
     std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    // Not a fault of the settings, so it is raised at once instead of being added to them.
     if (!bn || !ctx) throw NetException("out of memory checking the crypto settings");
-    // Only 1 means prime; a composite number (0) and a failed check (-1) both end in the
-    // exception.
-    if (BN_check_prime(bn.get(), ctx.get(), nullptr) != 1)
-        throw ArgumentException(fmt::format("crypto settings: \"{}\" is not a prime", key));
+    // Only 1 means prime; a composite number (0) and a failed check (-1) both count as a
+    // problem.
+    if (BN_check_prime(bn.get(), ctx.get(), nullptr) != 1) {
+        problems.Add(fmt::format("\"{}\" is not a prime", key));
+        return {};
+    }
     return bytes;
 }
 
@@ -71,14 +100,16 @@
 CryptoSettings CryptoSettings::FromJson(const nlohmann::json& object) {
     if (!object.is_object()) throw ArgumentException("crypto settings must be a JSON object");
     CryptoSettings s;
+    Problems problems;
     // The primes are optional (both or neither): without them the client makes its own pair.
     if (object.contains("rsa_p") || object.contains("rsa_q")) {
-        // One key being present makes both required, so an object with only "rsa_p" fails on the
-        // next line, naming "rsa_q".
-        s.rsaP = RequireString(object, "rsa_p");
-        s.rsaQ = RequireString(object, "rsa_q");
+        // One key being present makes both required, so an object with only "rsa_p" is refused
+        // below, naming "rsa_q".
+        s.rsaP = RequireString(object, "rsa_p", problems);
+        s.rsaQ = RequireString(object, "rsa_q", problems);
     }
-    s.guestTokenSuffix = RequireString(object, "guest_token_suffix");
+    s.guestTokenSuffix = RequireString(object, "guest_token_suffix", problems);
+    problems.ThrowIfAny();
     return s;
 }
 
@@ -103,14 +134,14 @@
     // Uses "or" so that a single filled-in prime is still checked; the empty one then fails in
     // PrimeBytes with a length of 0.
     const bool hasPrimes = !settings.rsaP.empty() || !settings.rsaQ.empty();
+    Problems problems;
     std::vector<uint8_t> p, q;
     if (hasPrimes) {
-        p = PrimeBytes(settings.rsaP, "rsa_p");
-        q = PrimeBytes(settings.rsaQ, "rsa_q");
+        p = PrimeBytes(settings.rsaP, "rsa_p", problems);
+        q = PrimeBytes(settings.rsaQ, "rsa_q", problems);
         // Compares the decoded bytes, so the same prime written in upper and lower case still
-        // counts as equal.
-        if (p == q)
-            throw ArgumentException("crypto settings: \"rsa_p\" and \"rsa_q\" are the same");
+        // counts as equal. Two bad primes are both empty here, which does not make them the same.
+        if (!p.empty() && p == q) problems.Add("\"rsa_p\" and \"rsa_q\" are the same");
     }
     const std::string& suffix = settings.guestTokenSuffix;
     // The size test comes first, so suffix[0] is read only when it exists. "-abcde" passes, while
@@ -118,9 +149,9 @@
     bool wellFormed = suffix.size() == 6 && suffix[0] == '-';
     for (size_t i = 1; wellFormed && i < suffix.size(); ++i)
         wellFormed = std::isalpha(static_cast<unsigned char>(suffix[i])) != 0;
-    if (!wellFormed)
-        throw ArgumentException(
-            "crypto settings: \"guest_token_suffix\" must be \"-\" and five letters");
+    if (!wellFormed) problems.Add("\"guest_token_suffix\" must be \"-\" and five letters");
+    // Stands between the last check and the first write, so a bad value leaves the key as it was.
+    problems.ThrowIfAny();
     // Without primes in the settings, SetPrimes is not called and only the suffix is replaced.
     if (hasPrimes) key.SetPrimes(p, q);
     key.guestTokenSuffix = suffix;
